The contact walk and the group member walk each carry their own copy of the same rule: the first acceptable value of a key wins, a numeric field takes any value as written, and a text field takes only a string. The member copy spells this out key by key with a separate flag for each, so a correction to one walk can silently miss the other. Make both walks follow one definition of the rule. Contacts and group members must come out exactly as today, and the temporary list of members must not grow beyond the slots a group can get.

Both walks in this code answer the same question whenever a String or Scalar token arrives: does this value belong to a known key, and may it still be taken? ForEachContact answers it with a Frame, which holds one string_view per Field and a filled mask. ReadGroupMembers answers it with MemberFields, which has four views, four booleans and a chain of else-if branches. The two answers agree today, but nothing makes them agree.

The rule has three parts. The first accepted value of a key wins. A number field takes the raw bytes of whatever stands there, so a quoted number keeps its quotes. A text field takes only a string, so a null is skipped and the field stays open for a later string in the same object. ForEachContact expresses this with IsNumberField and one condition, while the member walk expresses it through branch order, with MemberUin tested before the check for Token::String.

That second form is awkward to extend. Another member field needs a new Wanted value, a new view, a new flag, a new arm in the key comparison and a new branch for its value. Forgetting to set the flag would turn "first wins" into "last wins" for that field alone, and the code would still compile. The contact side already shows the better shape, so I want the member walk to use it rather than grow a third variant.

I therefore move the rule into Frame as a method, Take, which receives the field, the token and the reader. It returns early if the field is already filled, stores ValueBytes for a number field, stores Text for a text field when the token is a String, and otherwise leaves the field open. Only an accepted value sets the bit in filled. Take needs Bit, so Bit has to be declared above Frame: a member function body can use a later member of its class, but not a later namespace-scope function.

DisplayName is the one member key that Field lacks, so it gets its own entry, DISPLAY_NAME, and FieldOf recognises it among the keys of length 11. That makes fourteen fields, which still fit the 16-bit masks, and the comment on Bit has to say fourteen. NO_FIELD equals FIELD_COUNT, so it moves up with the new entry and stays outside the array.

The new entry has a small side effect on contacts. An object that carries DisplayName now has that value recorded in its frame during the contact walk. It cannot alter which objects are reported, because CONTACT_KEYS is built only from UIN, USER_NAME and CHAT_ROOM_ID, and the contact record has no display name to fill. The price is one more string_view in each open frame.

I considered putting the whole group walk on a stack of frames as ForEachContact does, but the two walks differ in a way that matters. The group's MemberCount and OwnerUin are settled by the first key of that name anywhere in the answer, even if its value turns out to be a container. Take settles a field by its first accepted value, which is a different rule. So the count and the owner keep count_seen and owner_seen, and only the member fields go through the shared method.

Wanted then shrinks to None, Count, Owner and Member, with a separate member_field that says which field the next value belongs to. When a key inside a member is not the first MemberCount or OwnerUin, FieldOf classifies it, and pending becomes Member unless the answer is NO_FIELD. A member may now also have keys such as City or a repeated OwnerUin taken into its frame, where the present code ignores them. This is harmless because the function that builds the member reads only USER_NAME, UIN, NICK_NAME and DISPLAY_NAME.

The loop condition deserves a check, because it keeps reading while pending is not None. More keys now set pending, so in principle the walk could read further than before. It does not: the loop reaches such a key only when done() is still false, and a key that goes to the member changes neither count_seen, owner_seen, list nor the count text. The next value would have been read in any case, and pending is cleared after it.

Take a member object {"Uin":"7","NickName":null,"NickName":"Ann","DisplayName":"A"}. The present lines store "7" with its quotes for Uin, skip the null because it is a Scalar, then take Ann as the nickname and A as the display name. Under the new lines Take stores ValueBytes for UIN, declines the null without marking NICK_NAME as filled, accepts Ann, and puts A under DISPLAY_NAME. This relies on IsNumberField being true for UIN and false for the three texts. That is probably so, since contact records depend on the same split, but I confirm it before relying on it.

Repetition in the other direction behaves the same way too. With {"UserName":"a","UserName":"b"} the present code sets has_user_name after a and ignores b. The new code finds the USER_NAME bit set in filled and returns before touching the value. Each member object still starts from a fresh frame, so nothing leaks from one member into the next.

The cost to watch is the temporary list. On a 64-bit build a MemberFields takes about 72 bytes, and a Frame with fourteen views takes about 232. For a group of 500 members that is roughly 116 kB for the length of one call, which I accept for having a single rule. For a very long list I do not want the larger element to matter, so collection stops at MAX_MEMBER_SLOTS. Objects past that position never reach a slot, because group.members is resized to at most that number, so leaving them out changes no result.

An alternative is to convert each member to a MemberRecord as its object closes, which would avoid keeping frames at all. However, it would do the text conversion for lists that are later found cut off, and for objects beyond MemberCount that are dropped. Keeping raw views and converting only the filled positions preserves the present order of work. The conversion itself moves into BuildMember, which mirrors BuildRecord and uses the same helpers as now: TokenText for UserName and Uin, NameText for NickName and DisplayName.

Since no result should change, the tests should pin the rule from both sides. Useful cases are a repeated key, a null before a string, a number under a text key, a quoted Uin, a member without DisplayName, and a contact object that happens to carry DisplayName. The group tests already compare ReadGroupMembers with a reference cut, which suits these inputs well. One more case with a member count above the cap and more objects than MAX_MEMBER_SLOTS should still give exactly that many filled slots, in list order.

@@ -44,6 +44,7 @@
     CHAT_ROOM_ID,
     VERIFY_FLAG,
     SIGNATURE,
+    DISPLAY_NAME,  // read for group members only
     FIELD_COUNT,
     NO_FIELD = FIELD_COUNT,
 };
@@ -73,7 +74,9 @@
                    : key == "VerifyFlag" ? VERIFY_FLAG
                                          : NO_FIELD;
         case 11:
-            return key == "MemberCount" ? MEMBER_COUNT : NO_FIELD;
+            return key == "MemberCount"   ? MEMBER_COUNT
+                   : key == "DisplayName" ? DISPLAY_NAME
+                                          : NO_FIELD;
         default:
             return NO_FIELD;
     }
@@ -84,6 +87,12 @@
 bool IsNumberField(Field field) {
     return field == UIN || field == SEX || field == MEMBER_COUNT || field == OWNER_UIN ||
            field == CHAT_ROOM_ID || field == VERIFY_FLAG;
+}
+
+// With fourteen fields, every bit fits in the 16-bit masks; each call below is guarded so that
+// NO_FIELD never reaches this function.
+constexpr std::uint16_t Bit(Field field) {
+    return static_cast<std::uint16_t>(1U << field);
 }
 
 // The fields of one open container, first occurrence of each key.
@@ -94,13 +103,26 @@
     // test depends only on the key names being present.
     std::uint16_t keys = 0;    // keys seen
     std::uint16_t filled = 0;  // values taken
+
+    // Offers the reader's current String or Scalar to `field` (never NO_FIELD); the first accepted
+    // value stays. A number field takes the raw bytes of any value. A text field takes only a
+    // string, so a null or a number under NickName is skipped and the field stays open for a later
+    // string in the same object.
+    void Take(Field field, Token token, const platform::JsonReader& reader) {
+        if ((filled & Bit(field)) != 0) {
+            return;
+        }
+        if (IsNumberField(field)) {
+            values[field] = reader.ValueBytes();
+        } else if (token == Token::String) {
+            values[field] = reader.Text();
+        } else {
+            return;
+        }
+        filled |= Bit(field);
+    }
 };
 
-// With thirteen fields, every bit fits in the 16-bit masks; each call below is guarded so that
-// NO_FIELD never reaches this function.
-constexpr std::uint16_t Bit(Field field) {
-    return static_cast<std::uint16_t>(1U << field);
-}
 // All three keys must appear in the same object; for example, a member object with Uin and
 // UserName but no ChatRoomId is not reported.
 constexpr std::uint16_t CONTACT_KEYS = Bit(UIN) | Bit(USER_NAME) | Bit(CHAT_ROOM_ID);
@@ -181,23 +203,12 @@
                 }
                 break;
             case Token::String:
-            case Token::Scalar: {
-                if (pending == NO_FIELD) {
-                    break;
-                }
-                Frame& frame = frames.back();
-                // A text field takes only a string, so a null or a number under NickName is
-                // skipped and the field stays open for a later string in the same object. A number
-                // field takes the raw bytes of any value.
-                if ((frame.filled & Bit(pending)) == 0 &&
-                    (token == Token::String || IsNumberField(pending))) {
-                    frame.values[pending] =
-                        IsNumberField(pending) ? reader.ValueBytes() : reader.Text();
-                    frame.filled |= Bit(pending);
+            case Token::Scalar:
+                if (pending != NO_FIELD) {
+                    frames.back().Take(pending, token, reader);
                 }
                 pending = NO_FIELD;
                 break;
-            }
             case Token::ObjectEnd:
                 // Tested before the pop, while the frame still holds this object's fields.
                 if ((frames.back().keys & CONTACT_KEYS) == CONTACT_KEYS) {
@@ -251,18 +262,17 @@
 
 namespace {
 
-// One member object of the list: the first of each of its own keys.
-struct MemberFields {
-    // The member's raw values; the has_ flags keep only the first occurrence of each key.
-    std::string_view uin;
-    std::string_view user_name;
-    std::string_view nick_name;
-    std::string_view display_name;
-    bool has_uin = false;
-    bool has_user_name = false;
-    bool has_nick_name = false;
-    bool has_display_name = false;
-};
+// The record of one member object of the list. Fields missing from the object arrive as empty
+// views, and other known keys the frame may hold are not used.
+MemberRecord BuildMember(const Frame& frame) {
+    const auto& v = frame.values;
+    MemberRecord record;
+    record.UserName = protocol::TokenText(v[USER_NAME]);
+    record.Uin = protocol::TokenText(v[UIN]);
+    record.NickName = protocol::NameText(v[NICK_NAME]);
+    record.DisplayName = protocol::NameText(v[DISPLAY_NAME]);
+    return record;
+}
 
 }  // namespace
 
@@ -273,12 +283,11 @@
         None,
         Count,
         Owner,
-        MemberUin,
-        MemberUserName,
-        MemberNick,
-        MemberDisplayName,
+        Member,
     };
     Wanted pending = Wanted::None;
+    // The field the next value belongs to while pending is Wanted::Member.
+    Field member_field = NO_FIELD;
     bool count_seen = false;
     bool owner_seen = false;
     // The list is the first array that opens after the first MemberCount key.
@@ -287,8 +296,8 @@
     // that array, and Closed after its end.
     List list = List::NotYet;
     std::size_t list_depth = 0;
-    std::vector<MemberFields> members;
-    MemberFields member;
+    std::vector<Frame> members;
+    Frame member;
 
     // A count of zero or less needs no list, so the walk may stop as soon as both the count and
     // the owner are read; for example, with MemberCount 0 before OwnerUin 5, reading stops right
@@ -321,11 +330,8 @@
                     owner_seen = true;
                     pending = Wanted::Owner;
                 } else if (in_member) {
-                    pending = key == "Uin"           ? Wanted::MemberUin
-                              : key == "UserName"    ? Wanted::MemberUserName
-                              : key == "NickName"    ? Wanted::MemberNick
-                              : key == "DisplayName" ? Wanted::MemberDisplayName
-                                                     : Wanted::None;
+                    member_field = FieldOf(key);
+                    pending = member_field != NO_FIELD ? Wanted::Member : Wanted::None;
                 }
                 break;
             }
@@ -335,20 +341,8 @@
                     group.member_count = protocol::TokenText(reader.ValueBytes());
                 } else if (pending == Wanted::Owner) {
                     group.owner_uin = protocol::TokenText(reader.ValueBytes());
-                } else if (pending == Wanted::MemberUin && !member.has_uin) {
-                    member.uin = reader.ValueBytes();
-                    member.has_uin = true;
-                } else if (token == Token::String) {
-                    if (pending == Wanted::MemberUserName && !member.has_user_name) {
-                        member.user_name = reader.Text();
-                        member.has_user_name = true;
-                    } else if (pending == Wanted::MemberNick && !member.has_nick_name) {
-                        member.nick_name = reader.Text();
-                        member.has_nick_name = true;
-                    } else if (pending == Wanted::MemberDisplayName && !member.has_display_name) {
-                        member.display_name = reader.Text();
-                        member.has_display_name = true;
-                    }
+                } else if (pending == Wanted::Member) {
+                    member.Take(member_field, token, reader);
                 }
                 pending = Wanted::None;
                 break;
@@ -363,12 +357,15 @@
                 if (list == List::Open && depth == list_depth + 1) {
                     // Fields are reset at each member object, so nothing carries over from the
                     // previous member.
-                    member = MemberFields{};
+                    member = Frame{};
                 }
                 pending = Wanted::None;
                 break;
             case Token::ObjectEnd:
-                if (list == List::Open && depth == list_depth) {
+                // No group gets more than MAX_MEMBER_SLOTS slots, so later objects are not
+                // collected.
+                if (list == List::Open && depth == list_depth &&
+                    members.size() < MAX_MEMBER_SLOTS) {
                     // A member with missing keys is still kept, with those fields empty, so
                     // positions in members follow the list's order.
                     members.push_back(member);
@@ -401,11 +398,7 @@
     // MemberCount 2 with 3 objects keeps only the first two.
     const std::size_t filled = std::min(members.size(), group.members.size());
     for (std::size_t i = 0; i < filled; ++i) {
-        MemberRecord& slot = group.members[i];
-        slot.UserName = protocol::TokenText(members[i].user_name);
-        slot.Uin = protocol::TokenText(members[i].uin);
-        slot.NickName = protocol::NameText(members[i].nick_name);
-        slot.DisplayName = protocol::NameText(members[i].display_name);
+        group.members[i] = BuildMember(members[i]);
     }
     return group;
 }
